Some PDFs carry leading junk before the "%PDF-" header, yet their offsets count from the first byte of the file. Today the document always starts at the header once it is found, so in such a file the startxref offset leads to the wrong place and the cross-reference data cannot be read as written. When startxref leads to a cross-reference table or stream only if counted from the first byte, opening should keep the start at that byte, and the xref should report it as its start. Files whose offsets count from the header must open as they do now.

checkHeader reads the first 1023 bytes of the stream, looks for "%PDF-" and moves the stream's start by the distance between the window's beginning and the mark. That is right when something was put in front of a finished PDF, because its offsets then still count from the header. The xref is opened on the stream afterwards, so whatever start checkHeader chooses decides how every offset in the file is read.

The other kind of file also exists: the producer wrote the junk itself and counted its offsets from byte 0. For such a file the move is harmful, since each offset then lands too far ahead by the length of the junk. CPdfXRef::open is documented to rebuild its table from the objects when the cross-reference data cannot be used, so the document probably still opens. However, it opens from a scan of the file and not from the sections the producer wrote, and getNewestSection only describes a table that was read from its sections.

Take 7 bytes of junk, a table whose "xref" word stands at file position 500, and a final startxref of 500. Under the present lines found is 7 bytes into the window, moveStart gets 7, and offset 500 leads to file position 507. With a table beginning "xref", newline, "0 6", that position holds the "6" of the subsection line, which is not the beginning of a section. Under the new lines position 507 is refused, position 500 shows "xref", and the start stays at 0.

Now take a file where the same 7 bytes were put in front of a finished PDF. Its startxref still says 500, but the table now stands at file position 507. The first question, whether a section begins at 500 plus 7, is answered yes, so moveStart gets 7 exactly as it does today. I ask about the header-relative position first for this reason: a file that is sound under the present reading never reaches the second question.

The evidence I use is the last startxref in the file's tail, because it names one position that can be recognised cheaply. A cross-reference table begins with "xref", and a cross-reference stream is an object that begins with "n g obj". sectionBeginsAt checks for either of them after optional whitespace. It does not parse the section, since that is the xref's job and a second parser here would only drift away from it.

I considered opening the xref with the moved start, asking wasRepaired, and trying again with a fresh stream from byte 0. That needs no knowledge of startxref in this file. But it pays for a complete rebuild before the second attempt, and a damaged file with junk would be rebuilt twice. It also means replacing the stream and the xref in the right order and deciding which of two exceptions to report. Settling the start before the xref exists avoids all of that.

The probe reads through CInputFile::readAt and not through the stream. Those reads are positional, so the stream stays where the header search left it, and returning without moveStart leaves the same state as the existing case where no mark is found. The extra reads happen only when junk is greater than 0. A file whose header stands at its first byte still gets moveStart(0) and nothing else.

One edge case needs its own check. Suppose the junk is a single byte and the section is a stream whose object is "12 0 obj" at position 800, with startxref 800. The header-relative position 801 reads "2 0 obj", which looks like a perfectly good object header. sectionBeginsAt therefore refuses an object header when the byte before the position is a digit. Position 801 then fails because the byte before it is "1", and position 800 is accepted as long as no digit stands right before it.

When the evidence is missing, I keep the present behaviour. If the last 1024 bytes hold no startxref, if no number follows it, or if the number does not fit in 64 bits, readStartXRef returns an empty optional and the start moves to the header. The same happens when neither position shows a section. In those cases the xref probably has to rebuild anyway, and the header is as good a starting point for that as it is today.

A startxref value can be any number, including one far beyond the end of the file. readText returns an empty string for a position at or past the file's size, so such a value never reaches readAt, and an empty text is neither a table nor an object header. A file shorter than 1024 bytes is read from position 0, and the string is cut to the bytes that readAt really delivered.

If the section at the absolute position is recognised but turns out to be damaged further on, the start stays at 0 and the xref falls back on its own repair. A rebuilt table should work equally well there, because the entries it finds are relative to whatever start the stream has. I infer that from the comments on the xref's interface, so a file with a good "xref" word and broken entries is worth one test.

Callers notice one difference: for the files in question getXRef()->getStart() returns 0 instead of the header's position. The resize handler and an integration test pass that value to RawObjectReader together with the xref and the input file. Since the raw reader gets the start from the same xref as the entries, the two should stay consistent. Code that assumes the start always points at "%PDF-" would be wrong for these files, and that still has to be checked where output is written.

No public function has to change, because the decision belongs entirely to checkHeader. The overview comment says that the header search moves the stream's start, so it needs the exception, and the declaration of checkHeader gets a line saying what it settles. The new helpers sit in the anonymous namespace beside passwordText, since they need only the file and a number and no document state. They use std::optional, std::from_chars and std::string_view, which means four more standard headers.

Tests should build one small document in several forms. With junk in front and absolute offsets, getStart() must be 0 and wasRepaired() false, once with a table and once with a cross-reference stream. With junk in front and header-relative offsets, getStart() must equal the junk's length. A one-byte junk before a file whose cross-reference stream has a two-digit object number pins down the digit check, and a junk-prefixed file without startxref must still start at its header.

@@ -1,14 +1,19 @@
 /*
  * Opens one PDF and builds its pieces in order: the input file, a stream over it, the header
- * search that moves the stream's start, the cross-reference table, and the encryption handler
- * whose keys are handed to the xref. All state sits in Impl, which release() tears down, so every
+ * search that moves the stream's start (unless the file's offsets count from its first byte), the
+ * cross-reference table, and the encryption handler whose keys are handed to the xref. All state
+ * sits in Impl, which release() tears down, so every
  * open starts from a closed document and an exception during opening closes it again. The catalog
  * and outline are built on first request and cached in Impl until close.
  */
 #include "pdf/document/PdfDocument.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pdf/document/PdfCatalog.h"
@@ -31,6 +36,18 @@
 // Bytes past the end of a short file read as 0xFF, which can never be part of the mark.
 constexpr uint8_t kPastEndFill = 0xFF;
 
+// The last startxref is looked for in this many bytes at the end of the file.
+constexpr size_t kTailWindow = 1024;
+constexpr std::string_view kStartXRefWord = "startxref";
+// What a cross-reference section begins with: the word of a table, or the "n g obj" of a stream.
+constexpr std::string_view kTableWord = "xref";
+constexpr std::string_view kObjectWord = "obj";
+// Enough for some whitespace and the longest "n g obj".
+constexpr size_t kSectionHeadLength = 32;
+constexpr std::string_view kDigits = "0123456789";
+// The six whitespace characters of PDF, the zero byte among them.
+constexpr std::string_view kWhitespace("\0\t\n\f\r ", 6);
+
 // Deleter for the stream's unique_ptr: the stream is reference-counted, so it is released by
 // decRef rather than deleted.
 struct StreamReleaser {
@@ -39,6 +56,58 @@
 
 // A null password becomes an empty string.
 std::string passwordText(const char* password) { return password ? std::string(password) : std::string(); }
+
+// Up to `count` bytes of the file from `position` on; empty for a position past its end.
+std::string readText(CInputFile& file, uint64_t position, size_t count) {
+    if (position >= file.size()) return std::string();
+    std::string text(count, '\0');
+    text.resize(file.readAt(position, reinterpret_cast<uint8_t*>(text.data()), count));
+    return text;
+}
+
+bool startsWith(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
+
+// Drops the leading characters of `text` that belong to `set`; whether there were any.
+bool skipAny(std::string_view& text, std::string_view set) {
+    const size_t length = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// The number behind the last startxref, or nothing when the file's tail holds none.
+std::optional<uint64_t> readStartXRef(CInputFile& file) {
+    const uint64_t size = file.size();
+    const std::string tail = readText(file, size > kTailWindow ? size - kTailWindow : 0, kTailWindow);
+    const size_t word = tail.rfind(kStartXRefWord);
+    if (word == std::string::npos) return std::nullopt;
+    std::string_view text = std::string_view(tail).substr(word + kStartXRefWord.size());
+    skipAny(text, kWhitespace);
+    uint64_t offset = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), offset).ec != std::errc()) return std::nullopt;
+    return offset;
+}
+
+// Whether a cross-reference section seems to begin at `position`, counted from the file's first
+// byte. Only its first words are looked at; reading it is left to the xref.
+bool sectionBeginsAt(CInputFile& file, uint64_t position) {
+    const std::string head = readText(file, position, kSectionHeadLength);
+    std::string_view text = head;
+    skipAny(text, kWhitespace);
+    if (startsWith(text, kTableWord)) return true;
+    // A position inside an object's number would take "12 0 obj" for "2 0 obj".
+    if (position > 0 && kDigits.find(readText(file, position - 1, 1)) != std::string_view::npos) return false;
+    return skipAny(text, kDigits) && skipAny(text, kWhitespace) && skipAny(text, kDigits) &&
+           skipAny(text, kWhitespace) && startsWith(text, kObjectWord);
+}
+
+// Whether the file's offsets count from its first byte although `junk` bytes stand before the
+// header. Counting from the header is the rule, so it is tried first and also holds when neither
+// way leads to a section.
+bool offsetsCountFromFirstByte(CInputFile& file, uint32_t junk) {
+    const std::optional<uint64_t> offset = readStartXRef(file);
+    if (!offset || sectionBeginsAt(file, *offset + junk)) return false;
+    return sectionBeginsAt(file, *offset);
+}
 
 }  // namespace
 
@@ -53,6 +122,7 @@
     std::unique_ptr<CPdfCatalog> catalog;
 
     bool setUp(const std::string& ownerPassword, const std::string& userPassword);
+    // Settles the stream's start: the position that the file's offsets count from.
     void checkHeader();
     bool setupEncryption(const std::string& ownerPassword, const std::string& userPassword);
 
@@ -119,8 +189,12 @@
     // the stream's start untouched.
     const void* found = memmem(window, kHeaderPositions + kHeaderMarkLength - 1, kHeaderMark, kHeaderMarkLength);
     if (!found) return;
+    const uint32_t junk = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - window);
+    // Some producers write the junk themselves and count their offsets from it: the start then
+    // stays at the file's first byte. The check reads the file directly, not through the stream.
+    if (junk > 0 && offsetsCountFromFirstByte(*file, junk)) return;
     // Example: 7 bytes of junk before the mark move the start by 7.
-    stream->moveStart(static_cast<uint32_t>(static_cast<const uint8_t*>(found) - window));
+    stream->moveStart(junk);
 }
 
 bool CPdfDocument::Impl::setupEncryption(const std::string& ownerPassword, const std::string& userPassword) {
